The preprocessing benchmark always measures worker counts 1, 2 and 0, so on a machine with more cores nobody can see how the build scales at 4, 8 or 16 without changing the source. Let the counts be given on the command line after RUNS and tried in that order. Without them, the counts and output stay as today. The closing line should name the counts actually run, and should not claim identical results when only a single build took place. A RUNS value below 1, or a RUNS or count argument that isn't a number, should give the usage text and exit status 2.

The benchmark exists to show how preprocessing behaves as the number of workers changes, but the loop over `workers` runs over the literal list `{1, 2, 0}`. Only the corpus path and `runs` come from the command line. Anyone who wants to know whether 8 workers beat 4 has to change the list and rebuild. The closing `printf` repeats the same three numbers as fixed text, so after such a change it would report the wrong counts unless somebody remembered to update it too.

The counts belong after RUNS as further positional arguments. Existing invocations with a path, or with a path and a sensible RUNS, keep their meaning, and the program has no option parser that a named flag would fit into. A single comma-separated argument would also work, but it needs splitting code, while `argv` already arrives split. The counts go into a `std::vector<size_t>`, and when it is empty it is filled with 1, 2 and 0, so the default run measures exactly what it measures now.

Parsing needs more care than it gets today. `std::atoi` returns 0 for text that is not a number and accepts trailing junk, so `3x` counts as 3. For RUNS, a result of 0 or a negative number means the loop `r < runs` never executes, and `read_s` and `build_s` stay empty. The medians are printed after that loop, so they are probably taken from an empty vector, which is undefined behaviour. For a worker count the same conversion would be misleading in another way: a mistyped count would silently become 0, which is a valid value, and the measurement would carry on under the wrong setting.

I therefore use `std::from_chars` in a small template that succeeds only when the whole argument has been consumed. Instantiated with `int` for RUNS it accepts a minus sign, which is why `runs > 0` is still checked separately. Instantiated with `size_t` for the counts it rejects a minus sign outright, so `-1` cannot wrap around to an enormous number of threads. A value too large for the type fails as well, through the error code. All failures share the usage message and the exit status 2 that a missing corpus path already gets, and the message gains a line saying what each number may be.

Two invocations show the difference. With `corpus.txt 5 1 8 16`, the last three arguments are ignored today: the program runs 1, 2 and 0 five times each and ends with "num_workers 1, 2, 0". With the new lines `counts` holds 1, 8 and 16, each is run five times, and the closing line says "num_workers 1, 8, 16". With `corpus.txt 0`, `runs` is 0 today and no build takes place for any count; with the new lines `runs > 0` fails, and the program prints the usage text and returns 2 before it reads anything.

Selectable counts make a new situation possible. With RUNS 1 and one count there is only a single build, which becomes the reference and is compared with nothing. Printing "identical entries and ids" would then report a check that never happened. In that case the closing line says that nothing was compared and still gives the peak memory. One count with two or more runs does compare builds with each other, so it keeps the usual wording.

The reference is simply the first build, whichever count it uses. Today that is one worker because 1 is first in the list, and the comment above the loop says so. Once the user decides the order, that comment would be false, so it has to speak of the first count instead. I do not force a run with one worker in front: both ways of building the vocabulary are documented to give the same entries and ids for every thread count, so any count is a fair reference, and an extra run nobody asked for would also be covered by the reported peak memory.

I leave repeated counts alone. Passing `4 4` is a reasonable way to see how much two groups of runs differ by noise, and removing duplicates would prevent that. I also set no upper limit, because a sensible maximum depends on the machine. As for 0, the training code's pool helper uses the process-wide pool for that value, and preprocessing probably follows it, so the header comment describes 0 in those terms.

Worth checking by hand or in a script: no counts gives the closing text as it is now, including "1, 2, 0"; given counts appear in their order; `0`, `-2`, `3x` and an empty string as RUNS each return 2, as do `-1` and `two` as a count; and one run of one count does not print the word "identical".

@@ -1,12 +1,18 @@
 // Times reading and preprocessing a corpus file for several thread counts
 // and checks that every count gives the same entries and ids.
-// Usage: preprocess_bench CORPUS_FILE [RUNS]
+// Usage: preprocess_bench CORPUS_FILE [RUNS [NUM_WORKERS...]]
+// Each worker count is run RUNS times (3 by default), in the order given.
+// Without any, the counts are 1, 2 and 0; 0 stands for the process-wide
+// pool.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/pipeline.hpp"
@@ -15,18 +21,34 @@
 
 using namespace tarvex;
 
+// Parses the whole argument as a decimal number; false when it holds anything else or does not fit
+// into T.
+template <typename T>
+static bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FILE [RUNS]\n", argv[0]);
+  // With no RUNS argument each worker count is run three times.
+  int runs = 3;
+  bool usable = argc > 1 && (argc < 3 || (parse_number(argv[2], runs) && runs > 0));
+  std::vector<size_t> counts;
+  for (int i = 3; i < argc; ++i) usable = parse_number(argv[i], counts.emplace_back()) && usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FILE [RUNS [NUM_WORKERS...]]\n"
+                 "RUNS is a number from 1 up, each NUM_WORKERS a number from 0 up\n",
+                 argv[0]);
     return 2;
   }
-  // With no RUNS argument each worker count is run three times.
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (counts.empty()) counts = {1, 2, 0};
   Trainer reference;
   bool have_reference = false;
-  // The first run with one worker becomes the reference, and every later run, for every count, is
+  // The first run of the first count becomes the reference, and every later run, for every count, is
   // checked against it. Each count's medians are printed once its runs end.
-  for (size_t workers : {1, 2, 0}) {
+  for (size_t workers : counts) {
     std::vector<double> read_s, build_s;
     for (int r = 0; r < runs; ++r) {
       // The corpus is read again on every run, so each build starts from freshly read lines.
@@ -75,6 +97,14 @@
   // run of every worker count.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("identical entries and ids for num_workers 1, 2, 0; peak_rss=%.1f MiB\n", ru.ru_maxrss / 1024.0);
+  const double peak_mib = ru.ru_maxrss / 1024.0;
+  // A single build in all had no other to be compared with.
+  if (runs == 1 && counts.size() == 1) {
+    std::printf("one run only, nothing compared; peak_rss=%.1f MiB\n", peak_mib);
+    return 0;
+  }
+  std::string tried;
+  for (size_t workers : counts) tried += (tried.empty() ? "" : ", ") + std::to_string(workers);
+  std::printf("identical entries and ids for num_workers %s; peak_rss=%.1f MiB\n", tried.c_str(), peak_mib);
   return 0;
 }
